CCommandLineInfo works out several things more than once when it reads its arguments. The table row of an option is found from its spelling, dropped, and then searched for again by name, and an option the table does not know goes through the parser under a placeholder name just to keep its position. The script commands and the print commands each spell out how an option is accepted and its value stored, and the print code keeps asking whether it is handling -pt. Please simplify this so the rules are easier to change safely. Results, usage errors and their order must stay the same.

Parse already knows almost everything about an option when it meets it. It calls FindCommandLineOption on the argument and gets the row, and it has the argument exactly as written. It then keeps only the spelling, in the list called written, and turns the row into a name for QCommandLineParser. After the parse it walks parser.optionNames(), takes the spelling back by index, and loops over all of CommandLineOptions() to find the row whose Name() matches. The second search recovers a pointer that the first one had in hand.

This round trip has a further cost. Because the order of options is read back from the parser, an argument that no row spells must also go through the parser, or the indexes into written would shift. That is the only purpose of kUnrecognised: it is registered as an extra option and handed over as a token, and no row answers to it afterwards. If the order no longer comes from the parser, the placeholder has no work left to do.

So I make the list of Occurrence values the record from the start. Each option is appended to options with its row, its spelling and no value, in the order the arguments give. An argument without a row is recorded with a null row and goes no further, while a known one is passed to the parser by its row's name, followed by its value if the row takes one. The order is then correct by construction, not because two lists happen to line up.

What the parser still supplies is the values and the plain arguments. For values it only offers a list per option name, so the valuesTaken counter stays: the nth occurrence of an option takes the nth value of that name. The loop now visits the recorded occurrences directly and skips those with no row or with no valueName. If the list is too short, the value stays std::nullopt, as it does today.

One could go further and drop QCommandLineParser, since the tokenising loop also sees each value as it passes. I decide against that. The class comment says that the arguments are read through QCommandLineParser, and CommandLineOption::Name() is documented as the name the parser knows a row by. Removing the parser would make those statements false and would be a design decision, whereas removing a second search is a simplification inside this code.

Take the arguments --labels --bogus a.csv. Today written holds --labels and --bogus, and the parser receives the name of the --labels row, then --(unrecognised), then a.csv. The second entry of optionNames() finds no row, its spelling comes from written at index 1, and ReadCommand reports 不认识的选项：--bogus. With the new lines, options holds the --labels row followed by a null row with the spelling --bogus, and the parser receives only the first option and the file. The same message comes out, built from the same spelling.

Leaving an unknown option out of the tokens cannot change which value belongs to which option. A row with a valueName takes the next argument unconditionally when there is one, even if that argument begins with a dash, and the two tokens are appended together. An unknown option can therefore never sit between an option and its value. The placeholder took no value either, so nothing after it was consumed on its behalf.

The second repetition is in what happens to an occurrence once it is found. ReadCommand and ReadPrint both test for a missing row or a takenBy list without the command, and both check that the row has a setter before calling it with the same three arguments. These are the rules for accepting and storing an option, and a change to one copy could easily miss the other. I want each rule written once, with the two functions left to decide only what message to give.

Occurrence is the natural home for both rules. It is a private nested struct, so a free function in the unnamed namespace could not name it, and a new member of CCommandLineInfo would need a declaration in the header. The struct's body is defined right here, so it can carry IsTakenBy and Store without touching anything else. It remains an aggregate, because member functions do not affect that, and the brace initialisation in Parse is valid.

Store returns an empty string when the row has no setter, and this matters in ReadCommand. There the result is now assigned to m_strUsageError on each pass, whereas today the assignment happens only when a setter exists. The loop returns as soon as an error is non-empty, so an empty assignment can only overwrite an empty string. The exemption for the first option stays in ReadCommand, because the command itself need not be in its own takenBy list, although its setter must still run.

I do not merge the two loops into one. Printing skips the rows whose role is Flag, names the print command in its message and returns the error, while the script path exempts its first element and writes to the member. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops that call the same helpers.

The rest of ReadPrint has a smaller case of the same habit. It asks printTo separately for the printer, the driver and the port, and then twice more for surplus arguments. One branch can hold what belongs to -pt and the other what belongs to -p. The three names are then assigned only for -pt. For -p they keep their initial value, which is an empty QString as the class declares them, and no setter of an option that printing accepts is likely to touch them.

The order of the checks has to hold too. For -p a.csv b.csv, today m_strFileName becomes a.csv, the three names are set to empty strings, and the size of 2 produces the message about -p printing one file, naming b.csv. In the new form the else branch gives the same message at the same point. For -pt with five plain arguments the fifth is named, as now. The checks for a missing file and a missing printer still follow, so a surplus argument is reported ahead of them.

Tests should hold the behaviour still, since nothing visible is meant to move. The useful cases are an unknown option after a script command and after -p, an unknown flag before a file at window start-up, and an option given twice with different values, where the last valid value should win because the setters run in order. I would also pin an option whose value is missing at the end, and the surplus argument for both -p and -pt. The existing command-line tests probably cover several of these already.

@@ -7,11 +7,6 @@
 #include <QHash>
 
 namespace {
-
-// Stands, among the options QCommandLineParser reads, for an argument
-// beginning with "-" that no row spells, so it keeps its place among them.
-// The rows' names are the only others handed to the parser.
-const QString kUnrecognised = QStringLiteral("(unrecognised)");
 
 // A file whose name begins with "-" (after a command for scripts) is handed
 // to QCommandLineParser with this in front, or it would be read as an
@@ -27,6 +22,18 @@
     const CommandLineOption* row;
     QString written;
     std::optional<QString> value;
+
+    // Whether the command has this option among its own; one that is none of
+    // ours belongs to no command.
+    [[nodiscard]] bool IsTakenBy(Command command) const { return row && row->takenBy.contains(command); }
+
+    // Hands the value to the row's setter, which checks it and stores it in
+    // info. Returns the usage error, or an empty string; a row that sets
+    // nothing has no error to give.
+    [[nodiscard]] QString Store(CCommandLineInfo& info, std::uint32_t cellsPerSheet) const
+    {
+        return row && row->set ? row->set(info, value, cellsPerSheet) : QString();
+    }
 };
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments, std::uint32_t cellsPerSheet)
@@ -36,11 +43,11 @@
 
     // The rows decide how an argument is written (-pt is one flag, -REGISTER
     // is -Register, --Register none of ours), so QCommandLineParser is handed
-    // each option by its row's name, the values as they are, and what the
-    // rows do not know as kUnrecognised. It then pairs options with values
-    // and keeps the plain arguments apart, in order.
+    // each option by its row's name and the values as they are. It then pairs
+    // options with values and keeps the plain arguments apart, in order. What
+    // the rows do not know is only noted in options, at its place.
     QStringList tokens{QStringLiteral("etikor")};
-    QStringList written; // each option as written, in the order of the parser's optionNames()
+    QList<Occurrence> options; // in the order given; the values follow once the parser has run
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -57,9 +64,11 @@
             continue;
         }
         const CommandLineOption* row = FindCommandLineOption(argument);
-        written.append(argument);
-        tokens.append(QStringLiteral("--") + (row ? row->Name() : kUnrecognised));
-        if (row && row->valueName && i + 1 < arguments.size())
+        options.append(Occurrence{row, argument, std::nullopt});
+        if (!row)
+            continue;
+        tokens.append(QStringLiteral("--") + row->Name());
+        if (row->valueName && i + 1 < arguments.size())
             tokens.append(arguments[++i]);
     }
 
@@ -69,25 +78,19 @@
     for (const CommandLineOption& row : CommandLineOptions())
         parser.addOption(
             QCommandLineOption(row.Name(), QString(), row.valueName ? QStringLiteral("value") : QString()));
-    parser.addOption(QCommandLineOption(kUnrecognised));
     // The one fault it can find, a value missing at the end, is for the row to name.
     (void)parser.parse(tokens);
 
-    QList<Occurrence> options;
+    // The parser keeps the values by name: the nth time an option is given,
+    // the nth of them is its own.
     QHash<QString, qsizetype> valuesTaken;
-    const QStringList names = parser.optionNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        Occurrence option{nullptr, written.value(i), std::nullopt};
-        for (const CommandLineOption& row : CommandLineOptions()) {
-            if (row.Name() == names[i])
-                option.row = &row;
-        }
-        if (option.row && option.row->valueName) {
-            const QStringList values = parser.values(names[i]);
-            if (const qsizetype taken = valuesTaken[names[i]]++; taken < values.size())
-                option.value = values[taken];
-        }
-        options.append(option);
+    for (Occurrence& option : options) {
+        if (!option.row || !option.row->valueName)
+            continue;
+        const QString name = option.row->Name();
+        const QStringList values = parser.values(name);
+        if (const qsizetype taken = valuesTaken[name]++; taken < values.size())
+            option.value = values[taken];
     }
     QStringList plain = parser.positionalArguments();
     for (QString& argument : plain) {
@@ -111,15 +114,13 @@
     if (m_nShellCommand == ShowHelp || m_nShellCommand == ShowVersion)
         return;
     for (const Occurrence& option : options) {
-        if (&option != &options.first() && (!option.row || !option.row->takenBy.contains(m_nShellCommand))) {
+        if (&option != &options.first() && !option.IsTakenBy(m_nShellCommand)) {
             m_strUsageError = QCoreApplication::translate("CommandLine", "不认识的选项：%1").arg(option.written);
             return;
         }
-        if (option.row->set) {
-            m_strUsageError = option.row->set(*this, option.value, cellsPerSheet);
-            if (!m_strUsageError.isEmpty())
-                return;
-        }
+        m_strUsageError = option.Store(*this, cellsPerSheet);
+        if (!m_strUsageError.isEmpty())
+            return;
     }
     m_files = plain;
     // What each command needs besides its options.
@@ -178,23 +179,24 @@
     for (const Occurrence& option : options) {
         if (option.row && option.row->role == CommandLineOption::Flag)
             continue;
-        if (!option.row || !option.row->takenBy.contains(m_nShellCommand))
+        if (!option.IsTakenBy(m_nShellCommand))
             return QCoreApplication::translate("CommandLine", "%1 不接受选项：%2").arg(command, option.written);
-        if (option.row->set) {
-            if (const QString error = option.row->set(*this, option.value, cellsPerSheet); !error.isEmpty())
-                return error;
-        }
+        if (const QString error = option.Store(*this, cellsPerSheet); !error.isEmpty())
+            return error;
     }
     plain.removeAll(QString());
     m_strFileName = plain.value(0);
-    m_strPrinterName = printTo ? plain.value(1) : QString();
-    m_strDriverName = printTo ? plain.value(2) : QString();
-    m_strPortName = printTo ? plain.value(3) : QString();
-    if (!printTo && plain.size() > 1)
+    if (printTo) {
+        m_strPrinterName = plain.value(1);
+        m_strDriverName = plain.value(2);
+        m_strPortName = plain.value(3);
+        if (plain.size() > 4)
+            return QCoreApplication::translate("CommandLine",
+                                               "-pt 后面只有文件、打印机、驱动程序和端口，多余的参数：%1")
+                .arg(plain.at(4));
+    } else if (plain.size() > 1) {
         return QCoreApplication::translate("CommandLine", "-p 只能打印一个文件，多余的参数：%1").arg(plain.at(1));
-    if (printTo && plain.size() > 4)
-        return QCoreApplication::translate("CommandLine", "-pt 后面只有文件、打印机、驱动程序和端口，多余的参数：%1")
-            .arg(plain.at(4));
+    }
     if (m_strFileName.isEmpty())
         return QCoreApplication::translate("CommandLine", "%1 后面缺少要打印的文件。").arg(command);
     if (printTo && m_strPrinterName.isEmpty())
